The picture preview turns its own picture type into the decoder's by casting the number, and a comment explains that the first ten values of both enumerations happen to line up. If either enumeration is reordered, the program still compiles and the preview asks for the wrong format. The conversions of the area's size and of the decoded pixels are also spelled out as casts in the middle of the drawing code. Make the correspondence between the picture types explicit by name, and make these conversions easy to read where the picture is drawn. What the preview shows must stay the same.

ShowPicture sits between two sets of types. It receives a PictureType and works with Qt's int sizes, while the decoder takes an imaging::ImageType and a box of std::uint32_t. Today the function crosses that boundary with casts written in place. The one that matters most is static_cast<imaging::ImageType>(type), which is correct only because of the fact stated in the comment above it: the preview's types are the decoder's first ten, in the same order.

Nothing but that comment and the one in the decoder's header protects the assumption. Both enumerations are scoped, so the compiler would normally refuse to mix them, and the cast switches that check off. If someone put a new format before kPng in the decoder's enumeration, kPng would become 4 there and stay 3 in the preview. The cast would then pass 3, which would name some other format, and everything would still compile.

Such a mistake would probably also be hard to notice. The decoder's header says that a type whose signature the bytes lack is replaced by the type they do carry, so most pictures would still appear. TGA has no signature, so a wrong request there is more likely to matter. I prefer to remove the dependence on order rather than rely on that second chance.

I replace the cast with ToImageType, a switch that names each PictureType and returns the ImageType of the same name. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler then points at this function when PictureType gains a value. kUnknown breaks out to the final return, which yields imaging::ImageType::kUnknown and also gives the function a result on every path. A set of static_assert checks on the numeric values would catch a reordering too, but it would keep the cast and still require the two orders to match, which is the part I want to be rid of.

The other two conversions have the same character, although they are not fragile in the same way. The call to ReduceToBox builds its box from two casts of the area's width and height, and the QImage constructor needs two int casts plus a qsizetype cast for the bytes per line. Together they take up about as much room as the drawing they serve. I move them into ToBox and WrapPicture, so ShowPicture reads as decode, reduce, wrap and draw. The canvas can take m_area->size() directly, because QImage has a constructor for a QSize, and that matches the way the box is now built from the same size.

Three inputs show that the results hold. For PictureType::kPng the present cast turns 3 into the decoder's value 3, which is kPng, and the switch returns kPng by name. For PictureType::kUnknown both ways give the decoder's kUnknown, so detection by content still happens. For a reduced picture of 400 by 300, the present constructor call gets 400, 300 and 1600 bytes per line, and WrapPicture passes the same three values with the same RGBA format.

WrapPicture needs one caution. A QImage built over const data does not copy it, so the image is valid only while the imaging::Picture lives. This is already true of the present code, where fitted is a local that outlasts picture in the same block. Moving the construction into a function makes that easier to forget, because someone could pass it a temporary result of ReduceToBox. I therefore state the requirement in the comment above the function and keep fitted as a named local. Copying the pixels would remove the caution, but it would add work to every preview for no gain here.

The helpers belong in the unnamed namespace beside the constants, since no other part of the program needs them through this window. The signature of ShowPicture is unchanged, so the main frame and the tests call it as before. I include QSize because ToBox names that type directly. A value outside PictureType, which no proper caller passes, would now become kUnknown instead of an arbitrary number, and that is the only difference in the mapping.

Tests already preview JPEG and PNG pictures, whole and cut short, along with noise that must fail, and they should pass without changes. The helpers are private to this source file, so a test can reach the mapping only through ShowPicture. The most useful addition later would be a small valid TGA previewed as PictureType::kTga and expected to show, because its format has no signature to correct a wrong request.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "engine/device/string_table.h"
@@ -18,6 +19,45 @@
 // Where a damaged picture's data is missing: a grey that white pictures and the white canvas both
 // stand apart from.
 constexpr QRgb kMissingPart = qRgb(0xC8, 0xC8, 0xC8);
+
+// The decoder's type for a preview type, matched by name: the two enumerations may be ordered
+// differently.
+imaging::ImageType ToImageType(PictureType type) {
+    switch (type) {
+        case PictureType::kJpeg:
+            return imaging::ImageType::kJpeg;
+        case PictureType::kBmp:
+            return imaging::ImageType::kBmp;
+        case PictureType::kGif:
+            return imaging::ImageType::kGif;
+        case PictureType::kPng:
+            return imaging::ImageType::kPng;
+        case PictureType::kIcon:
+            return imaging::ImageType::kIcon;
+        case PictureType::kTiff:
+            return imaging::ImageType::kTiff;
+        case PictureType::kTga:
+            return imaging::ImageType::kTga;
+        case PictureType::kPcx:
+            return imaging::ImageType::kPcx;
+        case PictureType::kWbmp:
+            return imaging::ImageType::kWbmp;
+        case PictureType::kUnknown:
+            break;
+    }
+    return imaging::ImageType::kUnknown;
+}
+
+// A widget's size as a box to reduce a picture to.
+imaging::Size ToBox(const QSize& size) {
+    return {static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height())};
+}
+
+// The picture's pixels as a QImage. Nothing is copied: the picture must outlive the image.
+QImage WrapPicture(const imaging::Picture& picture) {
+    return QImage(picture.rgba.data(), static_cast<int>(picture.width), static_cast<int>(picture.height),
+                  static_cast<qsizetype>(picture.width) * 4, QImage::Format_RGBA8888);
+}
 
 }  // namespace
 
@@ -54,18 +94,12 @@
 bool CPicturePreviewDlg::ShowPicture(const QString& name, const std::vector<std::uint8_t>& bytes,
                                      PictureType type) {
     setWindowTitle(QStringLiteral("正在预览: ") + name);
-    m_shown = QImage(m_area->width(), m_area->height(), QImage::Format_RGBA8888);
+    m_shown = QImage(m_area->size(), QImage::Format_RGBA8888);
     m_shown.fill(Qt::white);
-    // The preview's types are the decoder's first ten, in the same order.
-    const imaging::DecodeResult decoded =
-        imaging::DecodePicture(bytes, static_cast<imaging::ImageType>(type));
+    const imaging::DecodeResult decoded = imaging::DecodePicture(bytes, ToImageType(type));
     if (decoded.ok()) {
-        const imaging::Picture fitted = imaging::ReduceToBox(
-            decoded.picture,
-            {static_cast<std::uint32_t>(m_area->width()), static_cast<std::uint32_t>(m_area->height())});
-        const QImage picture(fitted.rgba.data(), static_cast<int>(fitted.width),
-                             static_cast<int>(fitted.height), static_cast<qsizetype>(fitted.width) * 4,
-                             QImage::Format_RGBA8888);
+        const imaging::Picture fitted = imaging::ReduceToBox(decoded.picture, ToBox(m_area->size()));
+        const QImage picture = WrapPicture(fitted);
         QPainter painter(&m_shown);
         const QRect place((m_shown.width() - picture.width()) / 2, (m_shown.height() - picture.height()) / 2,
                           picture.width(), picture.height());
